UpdateSubresource with a destination box never reaches the CPU bytes of a texture. On a staging texture the call does nothing, and on a dynamic texture the CPU copy falls out of step with the GPU. Boxed updates should land in those bytes too, clipped to the level. On compressed formats, a box that cuts through a 4x4 block should leave them unchanged.

For textures, Device::UpdateSubresource has two destinations. If the storage has a GL name, Upload receives dstBox along with the data. If the storage has CPU bytes, they are written only when dstBox is null. A staging texture has CPU bytes and no GL name, so a boxed update of one passes both conditions without writing anything, and the caller gets no sign of it. A dynamic texture has both, so its GPU texels change while its CPU bytes keep the old values. Those bytes are probably what a later Map hands out, so they should follow the update.

I want one path for both cases instead of a second loop for boxes. A null dstBox can be treated as a box covering the whole level, and the right, bottom and back edges are then clipped to the level's size. If a clipped end is not beyond its start, there is nothing to write; this covers empty boxes, inverted boxes and boxes that start past the level. The source pitches default to the tight size of the clipped region, while the destination steps by the level's own row pitch and row count. Keeping these two pitches apart is the main point, because the present loop uses a single pitch for both.

Take an 8x8 staging texture with four bytes per texel, and a box from left 2, top 1 to right 4, bottom 3, with front 0 and back 1. Today no byte changes. With the new lines each source row is 8 bytes and the level pitch is 32, so the two rows land at offsets 40 and 72 of the subresource. If the box runs from left 6 to right 20 instead, the right edge is clipped to 8 and each row writes two texels.

Compressed formats need more care, since f.bytes counts a 4x4 block there. Offsets must be counted in blocks, and a box that starts or ends inside a block cannot be stored without overwriting neighbouring texels. I leave the bytes alone for such a box, but accept an end that coincides with the level's edge, because small levels are often not a multiple of four. GL has the same alignment rule, so the two copies of a dynamic texture should still agree. For a 16x16 level with 8-byte blocks, the box from 4,4 to 8,8 writes 8 bytes at offset 40, while a box starting at left 2 writes nothing.

Updates without a box must give the same bytes as before, and the framework's own texture loading passes a null box. For them the region is the full level, so both pitches coincide and the pitch checks are equivalent. A test should update a staging texture through a box, map it, and check both the written texels and their untouched neighbours. A clipped box, a padded source pitch, a slice range of a 3D texture and a misaligned compressed box deserve cases as well.

@@ -85,6 +85,12 @@
   glTextureParameteri(s.name, GL_TEXTURE_MAX_LEVEL, s.mips - 1);
   ApplySwizzle(s);
   return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the texels from begin to end are whole blocks of a level `size` texels long; the last
+// block may be cut short by the level's own edge. With a block of one texel every span is.
+bool OnBlockEdges(UINT block, UINT begin, UINT end, UINT size) {
+  return begin % block == 0 && (end % block == 0 || end == size);
 }
 
 // Uploads one subresource (or the box of it) from rows of the given pitches.
@@ -583,19 +589,29 @@
   if (!s || dstSubresource >= s->SubresourceCount() || s->usage == D3D10_USAGE_IMMUTABLE) return;
   UINT mip = dstSubresource % s->mips, layer = dstSubresource / s->mips;
   if (s->name) Upload(*s, mip, layer, dstBox, srcData, srcRowPitch, srcDepthPitch);
-  // Only a whole-subresource update, with no box, is copied into the CPU bytes, repacked to tight
-  // rows.
-  if (!s->cpu.empty() && !dstBox) {
+  // The CPU bytes take the same texels: the box clipped to the level, or the whole level without
+  // one, written into its tight rows.
+  if (!s->cpu.empty()) {
     const FormatInfo& f = *s->format;
-    UINT pitch = PackedRowPitch(f, s->MipWidth(mip)), rows = PackedRowCount(f, s->MipHeight(mip));
+    const UINT width = s->MipWidth(mip), height = s->MipHeight(mip), depth = s->MipDepth(mip);
+    const D3D10_BOX whole = {0, 0, 0, width, height, depth};
+    const D3D10_BOX& box = dstBox ? *dstBox : whole;
+    const UINT right = std::min(box.right, width), bottom = std::min(box.bottom, height);
+    const UINT back = std::min(box.back, depth);
+    if (right <= box.left || bottom <= box.top || back <= box.front) return;
+    // A box that cuts through compressed blocks leaves the CPU bytes as they were.
+    const UINT block = (f.flags & kFmtCompressed) ? 4 : 1;
+    if (!OnBlockEdges(block, box.left, right, width) || !OnBlockEdges(block, box.top, bottom, height)) return;
+    UINT pitch = PackedRowPitch(f, right - box.left), rows = PackedRowCount(f, bottom - box.top);
     UINT rowPitch = srcRowPitch ? srcRowPitch : pitch;
     UINT slicePitch = srcDepthPitch ? srcDepthPitch : rowPitch * rows;
     // The same pitch checks as Upload: pitches too small leave the CPU bytes as they were.
-    if (rowPitch < pitch || (s->MipDepth(mip) > 1 && slicePitch < rowPitch * rows)) return;
-    uint8_t* out = s->cpu.data() + s->subresourceAt[dstSubresource];
-    for (UINT k = 0; k < s->MipDepth(mip); ++k)
+    if (rowPitch < pitch || (back - box.front > 1 && slicePitch < rowPitch * rows)) return;
+    const UINT levelPitch = PackedRowPitch(f, width), levelRows = PackedRowCount(f, height);
+    uint8_t* out = s->cpu.data() + s->subresourceAt[dstSubresource] + size_t(box.left / block) * f.bytes;
+    for (UINT k = 0; k < back - box.front; ++k)
       for (UINT r = 0; r < rows; ++r)
-        memcpy(out + (size_t(k) * rows + r) * pitch,
+        memcpy(out + (size_t(box.front + k) * levelRows + box.top / block + r) * levelPitch,
                static_cast<const uint8_t*>(srcData) + size_t(k) * slicePitch + size_t(r) * rowPitch, pitch);
   }
 }
